The four BM_RunCalls benchmarks exist to be compared with one another, yet each one repeats its own registered call counts, its own reading of the benchmark argument, and its own closing lines that keep the sink's sum and count the items. The two command-buffer benchmarks also repeat the loop that builds a buffer, pushes it and waits. A change to one copy would quietly make the rows incomparable. Please have these shared parts stated once, while benchmark names, arguments, the measured work and the reported item counts stay as they are today.

The four benchmarks run the same work by different routes: N calls of TSink::Add, through an immediate buffer, straight from the pool, through a vector of std::function, or through a parallel buffer on a worker evaluator. Their rows mean something only side by side, so N, the item count and the handling of the result have to agree in all four. At present they agree only because the same lines are written four times.

The repeated parts are easy to name. Each benchmark casts state.range(0) to std::uint32_t, ends with benchmark::DoNotOptimize(sink.Sum()) and SetItemsProcessed(state.iterations() * count), and is registered with Arg(16) and Arg(1024). The immediate and the multi-threaded benchmark also share a loop that calls MakeBuffer and then PushCommandBufferWaitForCompletion at level 3, differing only in the evaluator and the parallel flag. If someone adds a size to one registration or changes the level in one loop, nothing points at the other copies.

I split the shared material by what varies. CallsPerIteration reads the argument, and ReportCalls does the two closing steps from the state and the sink. RunBuffers holds the buffer loop and takes the evaluator, the sink and the parallel flag. The registered sizes go into kCallCounts, which each registration passes to Apply. What remains in each benchmark is what sets it apart: its evaluator's lifetime, its waiting thread, or its own way of storing the calls.

The other shape the code suggests is one driver that owns the sink and the iteration loop and receives a callable for the body. I decide against it for two reasons. The multi-threaded benchmark iterates on a waiter thread between AttachThreadToEngine and DetachThreadFromEngine, and the std::function benchmark needs a reserved vector that outlives its iterations, so the driver would need hooks for both. It would also put a callable inside the timed loop of the pool floor, which is the baseline and should stay as bare as it is. With the smaller helpers, the pool and std::function loops keep their bodies unchanged.

Timing needs care in RunBuffers. The whole range-for over state moves into it, so the extra function call happens once per benchmark run and not once per iteration. The count is read before the loop starts, as it is now. MakeBuffer stays inside the loop, because the push leaves the holder null and each iteration therefore needs a fresh buffer; building it is also part of the cost being measured.

Order matters around the evaluators. In the immediate benchmark, ReportCalls has to run before ShutdownSoftwareCommandBufferEvaluators, as the closing lines do today. GetSoftwareCommandBufferEvaluator(false) is called right after InitSoftwareCommandBufferEvaluators(true), which makes "IMMSCBS" when it does not exist, so dereferencing its result for the reference parameter is as safe as the present arrow call. In the multi-threaded benchmark the sink stays declared before the evaluator, so it still outlives the workers that write into it, and ReportCalls runs only after waiter.join().

RunBuffers reads the argument on the waiter thread there, whereas the count is now read on the benchmark's thread and captured. That is harmless: the waiter already drives the state's iteration, the spawning thread is blocked in the join, and range is a const read of a value fixed by the registration.

For the sizes I make kCallCounts a captureless generic lambda, so it does not have to spell the library's own type for a registered benchmark. It converts to the function pointer that Apply takes, and it would equally fit a std::function parameter. Apply returns the benchmark for chaining, so UseRealTime still follows it on the multi-threaded registration. As a constexpr object, kCallCounts is ready before the static registrations use it.

Two inputs show that the results hold. With argument 16, MakeBuffer adds the values 0 to 15, so each iteration adds 120 to the sink; after 1000 iterations both the present lines and the new ones report 16000 items. With argument 1024, an iteration adds 523776, and 1000 iterations report 1024000 items either way. The product is still an iteration count multiplied by a std::uint32_t, so its type does not change either.

A separate unit test would add little, since this is benchmark code with no new behaviour. What is worth checking is the list of registered benchmarks: it should still hold eight entries, each of the four names with 16 and 1024, and real time on the MultiThreadParallelBuffer pair alone. A short run should also show items per second on each row. The measured times should stay within ordinary noise, because no timed loop gains or loses a step.

@@ -29,6 +29,20 @@
 
 using TAddCall = TDeferredMemberFunctionCallWithParams<TSink, std::uint32_t>;
 
+// Registers a benchmark with the call counts all of them share, so that their rows compare.
+constexpr auto kCallCounts = [](auto* registered) { registered->Arg(16)->Arg(1024); };
+
+// The calls one iteration runs: the benchmark's argument.
+std::uint32_t CallsPerIteration(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.range(0));
+}
+
+// Ends a measure: keeps the sum from being optimised away and counts every call run as an item.
+void ReportCalls(benchmark::State& state, const TSink& sink) {
+  benchmark::DoNotOptimize(sink.Sum());
+  state.SetItemsProcessed(state.iterations() * CallsPerIteration(state));
+}
+
 TSoftwareCommandBufferRef MakeBuffer(TSink& sink, std::uint32_t count, bool parallel) {
   TSoftwareCommandBufferRef buffer = TSoftwareCommandBufferRef::Create(parallel);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -38,24 +52,27 @@
   return buffer;
 }
 
+// The measured loop of the buffer benchmarks: each iteration fills a buffer, pushes it and waits.
+void RunBuffers(benchmark::State& state, TSoftwareCommandBufferEvaluator& evaluator, TSink& sink, bool parallel) {
+  const std::uint32_t count = CallsPerIteration(state);
+  for (auto _ : state) {
+    TSoftwareCommandBufferRef buffer = MakeBuffer(sink, count, parallel);
+    evaluator.PushCommandBufferWaitForCompletion(buffer, 3);
+  }
+}
+
 void BM_RunCalls_ImmediateBuffer(benchmark::State& state) {
   // The multi-threaded evaluator is made immediate too: no worker runs beside the measure.
   InitSoftwareCommandBufferEvaluators(true);
-  TSoftwareCommandBufferEvaluator* evaluator = GetSoftwareCommandBufferEvaluator(false);
-  const auto count = static_cast<std::uint32_t>(state.range(0));
   TSink sink;
-  for (auto _ : state) {
-    TSoftwareCommandBufferRef buffer = MakeBuffer(sink, count, false);
-    evaluator->PushCommandBufferWaitForCompletion(buffer, 3);
-  }
-  benchmark::DoNotOptimize(sink.Sum());
-  state.SetItemsProcessed(state.iterations() * count);
+  RunBuffers(state, *GetSoftwareCommandBufferEvaluator(false), sink, false);
+  ReportCalls(state, sink);
   ShutdownSoftwareCommandBufferEvaluators();
 }
-BENCHMARK(BM_RunCalls_ImmediateBuffer)->Arg(16)->Arg(1024);
+BENCHMARK(BM_RunCalls_ImmediateBuffer)->Apply(kCallCounts);
 
 void BM_RunCalls_PoolFloor(benchmark::State& state) {
-  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const std::uint32_t count = CallsPerIteration(state);
   TSink sink;
   for (auto _ : state) {
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -64,13 +81,12 @@
       delete call;
     }
   }
-  benchmark::DoNotOptimize(sink.Sum());
-  state.SetItemsProcessed(state.iterations() * count);
+  ReportCalls(state, sink);
 }
-BENCHMARK(BM_RunCalls_PoolFloor)->Arg(16)->Arg(1024);
+BENCHMARK(BM_RunCalls_PoolFloor)->Apply(kCallCounts);
 
 void BM_RunCalls_StdFunctionVector(benchmark::State& state) {
-  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const std::uint32_t count = CallsPerIteration(state);
   TSink sink;
   std::vector<std::function<void()>> calls;
   calls.reserve(count);
@@ -79,28 +95,22 @@
     for (std::function<void()>& call : calls) call();
     calls.clear();
   }
-  benchmark::DoNotOptimize(sink.Sum());
-  state.SetItemsProcessed(state.iterations() * count);
+  ReportCalls(state, sink);
 }
-BENCHMARK(BM_RunCalls_StdFunctionVector)->Arg(16)->Arg(1024);
+BENCHMARK(BM_RunCalls_StdFunctionVector)->Apply(kCallCounts);
 
 void BM_RunCalls_MultiThreadParallelBuffer(benchmark::State& state) {
-  const auto count = static_cast<std::uint32_t>(state.range(0));
   TSink sink;
   TSoftwareCommandBufferEvaluator evaluator("BENCH", false, 4, 2);
   // The waiter is not the main thread, so it helps the workers while it waits.
   std::thread waiter([&] {
     AttachThreadToEngine();
-    for (auto _ : state) {
-      TSoftwareCommandBufferRef buffer = MakeBuffer(sink, count, true);
-      evaluator.PushCommandBufferWaitForCompletion(buffer, 3);
-    }
+    RunBuffers(state, evaluator, sink, true);
     DetachThreadFromEngine();
   });
   waiter.join();
-  benchmark::DoNotOptimize(sink.Sum());
-  state.SetItemsProcessed(state.iterations() * count);
+  ReportCalls(state, sink);
 }
-BENCHMARK(BM_RunCalls_MultiThreadParallelBuffer)->Arg(16)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_RunCalls_MultiThreadParallelBuffer)->Apply(kCallCounts)->UseRealTime();
 
 }  // namespace
